The export dialog tests check what is copied more thoroughly than what is saved. The test that goes through the built-in formats compares the clipboard and the preview, but never a saved file. The test for exporting the current frame alone covers JSON only, and only through the clipboard. The test that a checked "kompakt" box leaves the other formats unchanged also stops at the copy. Please have these three tests check the saved file as well, and have the current-frame test cover each built-in format and the sequence's own template, preview included.

The export dialog delivers its text in three ways: the preview, the clipboard and a file. The three tests concerned do not treat them alike. The format test compares `driver.Copied()` and then the preview with `expected`, and `theCurrentFrameAlone` and `onlyTheBoardArraysAreCompact` compare only `driver.Copied()`. Nothing in these tests presses SaveExport. If saving chose its format or its range differently from copying, all three would still pass.

The range is the weakest point. `theCurrentFrameAlone` picks JSON, copies with "aktuelles Bild", then copies with "ganze Folge". The other five entries of `ExportFormatNames` and "Vorlage der Folge" have no row there. The template deserves one in particular: it is not an `ExportFormat`, so the dialog probably reaches it by a different branch than the built-in formats, and a range forgotten in that branch would go unnoticed by this test.

Two examples show the difference. Suppose saving ignored the range and always wrote the whole sequence. Today the JSON check with "aktuelles Bild" compares only the clipboard with `FrameAlone(TwoFrames(), 0)`, so it passes. With the new checks, `Saved()` returns the export of every frame while `alone` holds the first frame only, and the comparison fails in each row. Or suppose the Python export ignored the range even when copying: today no Python row exists in this test, while the new one fails at its first `QCOMPARE`.

To save from several tests I want one helper beside `Copied()`, and the question is which file name it uses. A fixed name such as export.txt for every format would be simple, but it ties the tests to the assumption that the program accepts any ending for any format. I prefer to save under the name the program itself proposes. `FakePatternDialog` answers an empty queue with a cancel and still records `lastProposedFile`, so `Saved()` can press SaveExport once to learn the name, queue that name in the test's folder, and press again. No test then has to spell out an ending for each format, and what the proposal should be is left to tests that name it.

The expected text needs care too, because the rows now mix built-in formats and the template. `onlyTheBoardArraysAreCompact` already solves this inline: it looks the name up with `ExportFormatNamed` and falls back to `ExportWithTemplate` with `TemplateOf`. I move that choice into `ExportNamed`, which takes the sequence as a parameter, so the same function gives the expected bytes for the whole sequence and for one frame. Copying the conditional into a second test would let the two drift apart.

The rows of the current-frame test come from `ExportFormatNames` rather than from a typed list, so a format added there later gets a row without anyone remembering it. The template row is added by hand because that array does not hold it. JSON remains one of the rows, with both of its existing clipboard comparisons, so no existing check is lost.

`Saved()` can run twice in one test and may then write over its own earlier file. That does not hide a failure in the current-frame test: the second expected text, for the whole sequence, differs from the first, so a file left over from the first save would not match. A save that writes nothing the first time gives empty bytes, which also fails the comparison. In the format test I also check that `report.messages` is empty, so that a save which writes the file and still reports a failure is caught there.

The preview is made apart from the dialog's own thread, so its comparison in the current-frame test uses `QTRY_COMPARE`, as the format test does, and replaces CR LF by LF because the preview shows each line as a paragraph. The copied and saved bytes are compared directly, since both are complete once the button has been pressed. Only the tests change; every expected value comes from the same export functions that the present checks already use.

@@ -110,12 +110,31 @@
         Press("CopyExport");
         return QGuiApplication::clipboard()->text().toUtf8();
     }
+    // The bytes a save writes under the name the dialog proposes; the first
+    // press, cancelled, tells that name.
+    QByteArray Saved()
+    {
+        Press("SaveExport");
+        const QString path = folder.filePath(dialog.lastProposedFile);
+        dialog.exportPaths.enqueue(path);
+        Press("SaveExport");
+        return FileBytes(path);
+    }
     QString Preview() const { return In<QPlainTextEdit>("ExportPreview")->toPlainText(); }
 };
 
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// The export of a sequence in the form that the dialog calls `format`: a
+// built-in one, or else the sequence's template.
+QByteArray ExportNamed(const QString& format, const Sequence& sequence)
+{
+    const std::optional<ExportFormat> builtIn = ExportFormatNamed(format.toStdString());
+    return Bytes(builtIn ? ExportText(*builtIn, sequence)
+                         : ExportWithTemplate(TemplateOf(sequence), sequence.frames).text);
 }
 
 // The preview's first 1000 lines of a text and its note, as it shows them.
@@ -194,18 +213,34 @@
         driver.Choose("ExportFormat", QString::fromUtf8(NameOf(format).data()));
         const std::string expected = ExportText(format, TwoFrames());
         QCOMPARE(driver.Copied(), Bytes(expected));
+        QCOMPARE(driver.Saved(), Bytes(expected));
+        QVERIFY(driver.report.messages.isEmpty());
         // The preview shows a line a paragraph.
         QTRY_COMPARE(driver.Preview(), QString::fromStdString(expected).replace("\r\n", "\n"));
     }
 
+    // The range holds for every form, the sequence's template too, and for
+    // the copy, the file and the preview alike.
+    void theCurrentFrameAlone_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const ExportFormatName& named : ExportFormatNames)
+            QTest::newRow(named.name.data()) << QString::fromUtf8(named.name.data());
+        QTest::newRow("Vorlage der Folge") << QStringLiteral("Vorlage der Folge");
+    }
     void theCurrentFrameAlone()
     {
-        ExportDriver driver;
-        driver.Choose("ExportFormat", QStringLiteral("JSON"));
+        QFETCH(QString, format);
+        ExportDriver driver;
+        driver.Choose("ExportFormat", format);
         driver.Choose("ExportRange", QStringLiteral("aktuelles Bild"));
-        QCOMPARE(driver.Copied(), Bytes(ExportText(ExportFormat::Json, FrameAlone(TwoFrames(), 0))));
+        const QByteArray alone = ExportNamed(format, FrameAlone(TwoFrames(), 0));
+        QCOMPARE(driver.Copied(), alone);
+        QCOMPARE(driver.Saved(), alone);
+        QTRY_COMPARE(driver.Preview(), QString::fromUtf8(alone).replace("\r\n", "\n"));
         driver.Choose("ExportRange", QStringLiteral("ganze Folge"));
-        QCOMPARE(driver.Copied(), Bytes(ExportText(ExportFormat::Json, TwoFrames())));
+        QCOMPARE(driver.Copied(), ExportNamed(format, TwoFrames()));
+        QCOMPARE(driver.Saved(), ExportNamed(format, TwoFrames()));
     }
 
     // The preview shows the first 1000 lines and says that more follow; the
@@ -398,9 +433,8 @@
         driver.Choose("ExportFormat", format);
         QVERIFY(!driver.In<QCheckBox>("ExportCompact")->isEnabled());
         QVERIFY(!driver.In<QLabel>("BoardBytes")->isVisible());
-        const std::optional<ExportFormat> builtIn = ExportFormatNamed(format.toStdString());
-        QCOMPARE(driver.Copied(), Bytes(builtIn ? ExportText(*builtIn, TwoFrames())
-                                                : ExportWithTemplate(TemplateOf(TwoFrames()), TwoFrames().frames).text));
+        QCOMPARE(driver.Copied(), ExportNamed(format, TwoFrames()));
+        QCOMPARE(driver.Saved(), ExportNamed(format, TwoFrames()));
     }
 
     void thePreviewFollowsTheLeds()
